Make the about box test fail cleanly. Today a failed check while the box is open leaves it open, so the menu call that opened it never returns and the run hangs instead of reporting the failure. The second showing also passes if the box never appears. Each showing should prove that the box appeared and that Esc or the button closed it.

`aboutBoxFromTheMenu` queues its checks on a zero timer and then calls `trigger()` on the "O1" action, which returns only when the about box has closed. The Qt Test macros return from the function they stand in, and here that function is the timer's lambda. The only thing that closes the box in the first showing is the Esc key at the very end of that lambda, so any comparison that fails before it skips the Esc, and the box stays up.

Suppose the window title gains a blank before the quoted name. The first `QCOMPARE` fails and leaves the lambda, nobody closes the box, and `trigger()` keeps waiting until something outside kills the run. The second showing has a different gap. If the second `trigger()` opened nothing, `findChild` would give a null pointer, and the closing `QTRY_VERIFY(!main()->findChild<settings::TAboutDlg *>())` would be satisfied on its first try. The test would pass without `Button1` ever being clicked, because only the first showing sets and checks `seen`.

I want both showings to go through one helper, `withAboutBox`, which takes the window and a function to run on the open box. It finds the box as the first showing does now, sets `seen`, runs the function, and then hides the box if it is still visible. `TAboutDlg` is a `QDialog`, so hiding it ends its modal loop. A scope guard in each lambda would also cure the hang, but the search for the box would remain written out twice and the second showing would still need its own flag. The helper can be a free function, since it needs nothing from the test class but the main window.

The fallback has a side effect that I have to counter. Today, if Esc or `Button1` stopped closing the box, the test would hang, which is at least noticeable. With the helper hiding the box, such a fault would pass silently. Both functions therefore check `!about->isVisible()` right after the key or the click, before the helper steps in. The pointer is still good at that moment, because `trigger()` has not returned and the box is most likely destroyed only after its loop ends.

With the changed title, the new lines report the failed comparison, hide the box and let `trigger()` return with `seen` true, and the test moves on. With a second showing that opens nothing, `seen` stays false and `QVERIFY(seen)` fails. A failure inside the helper returns from the helper only, so later checks can fail as well; for example, `memory` may still be empty when it is compared. I accept that, since the first message still names the cause. The existing checks that the box is gone after each showing stay where they are, and the program itself needs no change.

@@ -380,16 +380,34 @@
     QCOMPARE(settings::memoryLine(bytes, QLocale(QLocale::Russian)), line);
 }
 
-void TestOptionsDialog::aboutBoxFromTheMenu()
+namespace {
+
+// Opens the about box from the menu of `window`; `act` runs while it is up and must close it.
+void withAboutBox(QWidget *window, const std::function<void(settings::TAboutDlg *)> &act)
 {
     bool seen = false;
-    QString memory;
-    QTimer::singleShot(0, main(), [&] {
+    QTimer::singleShot(0, window, [&] {
         settings::TAboutDlg *about = nullptr;
         // Searched for again on each try, since the box may not exist yet when the timer first
         // fires.
-        QTRY_VERIFY((about = main()->findChild<settings::TAboutDlg *>()) && about->isVisible());
+        QTRY_VERIFY((about = window->findChild<settings::TAboutDlg *>()) && about->isVisible());
         seen = true;
+        act(about);
+        // A check that failed inside leaves it open, and trigger() would never return: hiding
+        // ends its loop.
+        if (about->isVisible())
+            about->hide();
+    });
+    menuItem(window, "O1")->trigger();
+    QVERIFY(seen);
+}
+
+} // namespace
+
+void TestOptionsDialog::aboutBoxFromTheMenu()
+{
+    QString memory;
+    withAboutBox(main(), [&](settings::TAboutDlg *about) {
         QCOMPARE(about->windowTitle(), QStringLiteral("О программе\"Зорник\""));
         QCOMPARE(about->size(), QSize(383, 162));
         QCOMPARE(about->VersionLabel->text(),
@@ -405,9 +423,9 @@
         QVERIFY(!about->creditsRunning());
         QVERIFY(about->VersionLabel->isVisible());
         QTest::keyClick(about, Qt::Key_Escape);
-    });
-    menuItem(main(), "O1")->trigger();
-    QVERIFY(seen);
+        // Asked here, before withAboutBox() would hide a box that Esc left open.
+        QVERIFY(!about->isVisible());
+    });
 #ifdef Q_OS_LINUX
     // The machine's own memory, as the system tells it.
     QFile meminfo("/proc/meminfo");
@@ -426,12 +444,10 @@
 
     // The second showing is closed by its button instead of Esc, and the box has to be gone after
     // that too.
-    QTimer::singleShot(0, main(), [&] {
-        settings::TAboutDlg *about = nullptr;
-        QTRY_VERIFY((about = main()->findChild<settings::TAboutDlg *>()) && about->isVisible());
+    withAboutBox(main(), [](settings::TAboutDlg *about) {
         click(about->Button1);
-    });
-    menuItem(main(), "O1")->trigger();
+        QVERIFY(!about->isVisible());
+    });
     QTRY_VERIFY(!main()->findChild<settings::TAboutDlg *>());
 }
 
